The image category tests do not notice some wrong orientations. A half turn and a sideways flip both swap the red and blue halves, so the fixed down image would pass even if it were mirrored instead. The sideways resize and the 90 degree rotation likewise accept a mirrored result, the upright resize accepts an upside-down one, and cropping accepts a y axis counted from the bottom. The tests should fail in these cases. They should also cover the left orientation when turning upright, and check the whole up-mirrored result, not just its left side.

The orientation tests rely on colour halves: red on the bitmap's left, blue on its right. That layout shows which side moved where, but it is symmetric from top to bottom. Any result that differs from the right one only by a flip across the line joining the two halves therefore reads the same at the sampled points.

The clearest case is the down image in the fix-orientation test. The present lines take a 40 x 20 bitmap and expect blue at (5, 10) and red at (35, 10). A half turn gives that, and so does a plain sideways flip. If `fixOrientation` treated down as up-mirrored, both checks would still pass, although the picture would be upside down compared with the correct result.

The up-mirrored check is weaker still. It reads one pixel, (5, 10), and expects blue. A half turn passes it, and so would an image that is blue all over. The comment above these lines describes a half turn and a sideways flip as two different things, but the assertions below it cannot tell them apart.

The same gap appears in three other tests. The sideways resize reads (10, 5) and (10, 35) in the middle column of a 20 x 40 result, so a result mirrored left to right passes. The 90 degree rotation reads (25, 20) and (25, 80), again in the middle column. The upright resize reads red at (10, 40) and (25, 5), and the left half is red from top to bottom, so those checks catch a transposed result but not an upside-down one.

Cropping has a related problem with its y axis. The left crop is `CGRectMake(0, 0, 10, 20)`, which spans the full height, and its sample at (5, 10) is red whichever edge y counts from. The other rect starts at y = 5 and runs past the 20-pixel height, so it is cut to 15 rows under either reading of the axis.

The marker that breaks the symmetry already exists. The test bitmap has a green top-left pixel, and the right-orientation case already reads its green byte at (299, 0). I want to use that pixel in the other tests too, and not invent a new test picture. A bitmap with four coloured quadrants would also work, but it would mean rewriting sample points and expectations that are correct today.

I could add single reads such as `pixel(down, 39, 19)[1]`. However, those need hand-computed coordinates, and a failure would say only that one byte is wrong. Reading all four corners at once is better: `greenCorners` returns four booleans, compared with named constants such as `bottomRight`. When a check fails, the printed value shows where the marker actually went, and a marker that turns up in two corners fails as well. It takes the corner coordinates from the bitmap's own width and height.

I am careful about how strictly a corner counts as green. The resampled corners lie on the edge of the drawing, where interpolation could blend the pixel slightly. Red, blue and clear all have a green byte of 0, so counting anything above 127 as green separates the marker from them without depending on exact edge values. The exact comparisons with `red` and `blue` stay in place, because those samples lie well inside a half.

With the down image, a correct half turn takes the bitmap's top-left corner to the bottom right, so the four corners read false, false, false, true. A sideways flip would give false, true, false, false: it still passes the two colour checks but now fails the comparison with `bottomRight`. The up-mirrored image expects exactly that second pattern, `topRight`, and also red at (35, 10), so each of the two operations fails the other's check.

For cropping, I take the rect (0, 0, 10, 5) and expect green in its top left, then the rect (0, 15, 10, 5) and expect no green corner. If y counted from the bottom, the two strips would swap and both checks would fail. For the upright resize, I draw a 40 x 20 image at its own size with `kCGInterpolationNone`. The existing reduction from 400 x 200 to 100 x 50 leaves a single pixel no reliable place in the result, so the marker has to be checked at full size.

The two clockwise quarter turns, in the sideways resize and in `rotatedByDegrees`, both expect `topRight`, which agrees with the existing message that the bitmap's top-left corner turns to the top right. I also add the left orientation to the fix-orientation test, because it is the opposite quarter turn and the same marker describes it fully. A 40 x 20 bitmap then becomes 20 x 40, with blue on top, red at the bottom and the green pixel at the bottom left. The header describes `fixOrientation` as giving an upright copy, so this follows from its contract, though I have to confirm it when the suite runs.

Since `greenCorners` dereferences the image, I assert that the fixed and cropped images I pass to it exist before reading them, and I check the sizes of the three fixed images too. Every check that is there now stays with the same expected value. The sideways mirrored orientations and down-mirrored are separate cases that I leave out here, because the point is to make these tests tell a turn from a flip.

@@ -46,6 +46,22 @@
 using RGBA = std::array<uint8_t, 4>;
 const RGBA red{255, 0, 0, 255}, blue{0, 0, 255, 255}, clear{0, 0, 0, 0};
 
+// Which corners of an image are green, in the order top left, top right, bottom left, bottom right.
+using Corners = std::array<bool, 4>;
+const Corners topLeft{true, false, false, false}, topRight{false, true, false, false};
+const Corners bottomLeft{false, false, true, false}, bottomRight{false, false, false, true};
+const Corners noCorner{false, false, false, false};
+
+// Finds where the green top-left pixel of `halves` landed. The red and blue halves cannot tell a
+// half turn from a sideways flip, since both swap them; the green corner can. Red, blue and clear
+// have no green at all, so a value above half counts as green even if drawing blends the edge.
+Corners greenCorners(const Ref<UIImage>& image) {
+    size_t right = CGImageGetWidth(image->CGImage()) - 1;
+    size_t bottom = CGImageGetHeight(image->CGImage()) - 1;
+    auto isGreen = [&](size_t x, size_t y) { return pixel(image, x, y)[1] > 127; };
+    return {isGreen(0, 0), isGreen(right, 0), isGreen(0, bottom), isGreen(right, bottom)};
+}
+
 } // namespace
 
 class ImageCategoryTests : public PlatformTestCase {};
@@ -76,6 +92,16 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), CGSizeMake(10, 20));
     EXPECT_EQ(pixel(left, 5, 10), red);
+    // The rect's y counts from the top of the bitmap: a strip at y = 0 holds the green top-left
+    // pixel, and a strip along the bottom edge does not.
+    auto top = croppedImage(image, CGRectMake(0, 0, 10, 5));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), CGSizeMake(10, 5));
+    EXPECT_EQ(greenCorners(top), topLeft);
+    auto bottom = croppedImage(image, CGRectMake(0, 15, 10, 5));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->size(), CGSizeMake(10, 5));
+    EXPECT_EQ(greenCorners(bottom), noCorner);
     // The rect spans x 30 to 50 and y 5 to 25. It is clipped to the 40 x 20 bitmap, giving 10 x
     // 15. Its pixel (5, 5) is bitmap pixel (35, 10), in the transparent half.
     auto right = croppedImage(image, CGRectMake(30, 5, 20, 20));
@@ -93,6 +119,11 @@
     EXPECT_EQ(pixel(small, 10, 40), red) << "the left half stays on the left, not transposed";
     EXPECT_EQ(pixel(small, 25, 5), red);
     EXPECT_EQ(pixel(small, 90, 25)[3], 0) << "transparency is kept";
+    // The left half is red from top to bottom, so the checks above cannot see an upside-down
+    // result. Drawn at its own size, the image keeps its green pixel, which tells top from bottom.
+    auto sameSize = resizedImageInterpolationQuality(halves(40, 20), CGSizeMake(40, 20), kCGInterpolationNone);
+    ASSERT_TRUE(sameSize);
+    EXPECT_EQ(greenCorners(sameSize), topLeft) << "not upside down";
 
     // Aspect fit uses the smaller scale, min(100/400, 100/200) = 0.25, giving 100 x 50. Aspect
     // fill uses the larger, 0.5, giving 200 x 100.
@@ -122,6 +153,8 @@
     // The bitmap's left (red) half now forms the top of the upright 20 x 40 image.
     EXPECT_EQ(pixel(upright, 10, 5), red);
     EXPECT_EQ(pixel(upright, 10, 35), blue);
+    // A mirrored result would have red on top as well, but its green pixel at the top left.
+    EXPECT_EQ(greenCorners(upright), topRight) << "turned, not mirrored";
 }
 
 TEST_F(ImageCategoryTests, FixOrientationTurnsTheBitmapUpright) {
@@ -137,13 +170,29 @@
     EXPECT_EQ(pixel(fixed, 150, 350), blue);
     EXPECT_EQ(pixel(fixed, 299, 0)[1], 255) << "the bitmap's top-left corner turns to the top right";
 
-    // Down is a half turn, so red moves to the right. Up-mirrored flips sideways, so blue comes to
-    // the left.
+    // Down is a half turn, so red moves to the right and the green pixel to the bottom right.
     auto down = fixOrientation(halves(40, 20, UIImageOrientationDown));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->size(), CGSizeMake(40, 20));
     EXPECT_EQ(pixel(down, 5, 10), blue);
     EXPECT_EQ(pixel(down, 35, 10), red);
+    EXPECT_EQ(greenCorners(down), bottomRight) << "turned, not flipped sideways";
+    // Up-mirrored flips sideways: the halves change places as they do for down, but the green pixel
+    // stays in the top row.
     auto mirrored = fixOrientation(halves(40, 20, UIImageOrientationUpMirrored));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->size(), CGSizeMake(40, 20));
     EXPECT_EQ(pixel(mirrored, 5, 10), blue);
+    EXPECT_EQ(pixel(mirrored, 35, 10), red);
+    EXPECT_EQ(greenCorners(mirrored), topRight) << "flipped sideways, not turned";
+    // Left is the quarter turn opposite to right: the bitmap's left side becomes the bottom, and its
+    // top-left corner turns to the bottom left.
+    auto left = fixOrientation(halves(40, 20, UIImageOrientationLeft));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->size(), CGSizeMake(20, 40));
+    EXPECT_EQ(pixel(left, 10, 5), blue);
+    EXPECT_EQ(pixel(left, 10, 35), red);
+    EXPECT_EQ(greenCorners(left), bottomLeft);
 }
 
 TEST_F(ImageCategoryTests, TransformsForOrientations) {
@@ -169,6 +218,8 @@
     // Turned clockwise on the screen: the left (red) half goes to the top.
     EXPECT_EQ(pixel(quarter, 25, 20), red);
     EXPECT_EQ(pixel(quarter, 25, 80), blue);
+    // The top-left corner goes to the top right; in a mirrored result it would be elsewhere.
+    EXPECT_EQ(greenCorners(quarter), topRight) << "turned, not mirrored";
     auto diagonal = rotatedByDegrees(halves(100, 100), 45);
     // The box becomes 100 · (cos 45° + sin 45°) ≈ 141.42, rounded to whole pixels, hence the
     // tolerance of 1.
